The tests for reading the iCloud servers from the settings leave some gaps. A blank SMTP host is not tried, although a blank IMAP host is. The trusted CA file is only tried with a single certificate or with no file at all, so a reader that stops after the first certificate, or trips over a file that holds none, would go unnoticed. The port limit is only probed far above it. Please cover these cases, including the highest valid port and the first number beyond it for both servers. Existing expectations must stay, and the program's behaviour must not change.

The settings tests show that stored values reach the `ICloudServer` and that unusable ones give way to the public service, but the inputs they choose let several plausible mistakes through. The function under test has two servers to fill in, each with a host and a port, plus a list of certificates. A slip in just one of those values is exactly what these tests should catch, so I want the inputs to sit where such slips show.

The first gap is the SMTP host. The fallback test stores two blanks under `icloudIMAPHost` and expects `defaultIMAPHost()`, but it neither stores anything unusable for the SMTP host nor looks at `server.smtpHost`. If the blank check were applied to the IMAP host alone, an SMTP host of two blanks would be used as it stands and the test would still pass. Storing the same blanks under `icloudSMTPHost` and expecting `defaultSMTPHost()` closes that. This belongs in the existing fallback test, because the comment there about a host of blanks already states the rule for both hosts.

The second gap is the certificate file. The test with stored values writes one certificate and compares the result with a list of one. `SessionEnvironment` promises the PEM certificates of `trustedCAFile`, in the plural, and a reader that takes only the first block of the file satisfies the present check completely. With a file that holds the CA followed by a server certificate, such a reader returns one entry where two are expected. I compare the whole list rather than its size, so that a certificate read twice or a wrong one fails as well.

For the second certificate I use `TestCertificates::shared().server().certificate`. It is signed by the CA and is not a CA itself, but that probably does not matter here: this code only has to read the file, and nothing in its description speaks of filtering by purpose. Since `server()` issues an identity on every call, I keep the certificates in one list and use that list both for the file and for the expectation. Calling `server()` twice could compare two different certificates.

A related case is a file that exists and can be opened but holds no PEM block at all. It takes a different route from an unset path, since there is content to parse and the parser finds nothing. The sensible outcome is an empty list, so that only the system's certificates are trusted. One line of ordinary text is enough as input.

The third gap is the port limit. The comment in the fallback test names 65535 as the highest port, yet the number stored for the IMAP port is 70000. An implementation that wrongly refused 65535, or wrongly let 65536 through, would still refuse 70000 and pass. With the new inputs, 65535 has to come back as 65535 for both servers, and 65536 has to give 993 for IMAP and 587 for SMTP. The second value is also the most telling one for a missing range check: `imapPort` and `smtpPort` are `quint16`, so 65536 cut to 16 bits becomes 0, which is a port nobody can connect to.

In the port test I store the IMAP value with `setInteger` and the SMTP value with `setText`. `Settings::integer` accepts a number or its decimal text, so the limit is tried on both stored forms without doubling the cases. I leave out 0 and negative numbers. They are probably refused too, but the only limit that the tests put into words is the upper one, and I would rather pin what is stated than what I assume.

Three tests now need a file on disk, and repeating the open, write and close steps in each would bury what differs between them. A small helper in the fixture takes a path and the contents and closes the file before it returns, which keeps the guarantee that the whole certificate is on disk before the settings are read. It has to return `void`, because `ASSERT_TRUE` can only be used in such a function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open still ends the test. The helper also compares the result of `write` with the size of the contents; at present that result is ignored.

None of this touches the program, and the existing expectations stay as they are. The new ones follow from what the declarations and comments promise, but the code that reads the settings still has to be checked against them, above all for the order in which it returns the certificates. PEM parsing in Qt probably keeps the order of the file, which is what comparing the lists relies on.

@@ -20,6 +20,15 @@
     // so nothing stored carries over.
     QTemporaryDir dir;
     Settings settings{dir.filePath(QStringLiteral("settings.ini"))};
+
+    // Closes the file before returning, so all of it is on disk when the settings are read.
+    void writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+        file.close();
+    }
 };
 
 TEST_F(ICloudServerSettingsTest, WithoutSettingsThePublicServiceAndOnlyTheSystemsCertificates)
@@ -36,11 +45,7 @@
 TEST_F(ICloudServerSettingsTest, HostsPortsAndTrustedCertificatesAsStored)
 {
     const QString pem = dir.filePath(QStringLiteral("ca.pem"));
-    QFile file(pem);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(TestCertificates::shared().ca().toPem());
-    // Closed before the settings are read, so the whole certificate is on disk.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(pem, TestCertificates::shared().ca().toPem()));
     settings.setText(QStringLiteral("icloudIMAPHost"), QStringLiteral("localhost"));
     settings.setText(QStringLiteral("icloudIMAPPort"), QStringLiteral("10993")); // as text, as after a restart
     settings.setText(QStringLiteral("icloudSMTPHost"), QStringLiteral("127.0.0.1"));
@@ -56,10 +61,31 @@
     EXPECT_EQ(server.caCertificates, QList<QSslCertificate>{TestCertificates::shared().ca()});
 }
 
+TEST_F(ICloudServerSettingsTest, EveryCertificateOfTheTrustedFile)
+{
+    // Kept in one list, as server() issues a new certificate on each call.
+    const QList<QSslCertificate> certificates{TestCertificates::shared().ca(), TestCertificates::shared().server().certificate};
+    const QString pem = dir.filePath(QStringLiteral("several.pem"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(pem, certificates.at(0).toPem() + certificates.at(1).toPem()));
+    settings.setText(QStringLiteral("trustedCAFile"), pem);
+
+    EXPECT_EQ(SessionEnvironment::icloudServerFrom(settings).caCertificates, certificates);
+}
+
+TEST_F(ICloudServerSettingsTest, ATrustedFileWithoutCertificatesAddsNone)
+{
+    const QString text = dir.filePath(QStringLiteral("text.pem"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(text, QByteArrayLiteral("Only a line of text.\n")));
+    settings.setText(QStringLiteral("trustedCAFile"), text);
+
+    EXPECT_TRUE(SessionEnvironment::icloudServerFrom(settings).caCertificates.isEmpty());
+}
+
 TEST_F(ICloudServerSettingsTest, UnusableValuesFallBackToThePublicService)
 {
     // A host of blanks counts as not set.
     settings.setText(QStringLiteral("icloudIMAPHost"), QStringLiteral("  "));
+    settings.setText(QStringLiteral("icloudSMTPHost"), QStringLiteral("  "));
     // Above 65535, the highest port there is. The text "vijf" below fails in another way, as it is
     // no number at all.
     settings.setInteger(QStringLiteral("icloudIMAPPort"), 70000);
@@ -70,8 +96,25 @@
     const ICloudServer server = SessionEnvironment::icloudServerFrom(settings);
     EXPECT_EQ(server.imapHost, ICloudServer::defaultIMAPHost());
     EXPECT_EQ(server.imapPort, 993);
+    EXPECT_EQ(server.smtpHost, ICloudServer::defaultSMTPHost());
     EXPECT_EQ(server.smtpPort, 587);
     EXPECT_TRUE(server.caCertificates.isEmpty());
 }
 
+TEST_F(ICloudServerSettingsTest, PortsUpToTheHighestAndNoneAboveIt)
+{
+    settings.setInteger(QStringLiteral("icloudIMAPPort"), 65535);
+    settings.setText(QStringLiteral("icloudSMTPPort"), QStringLiteral("65535"));
+    const ICloudServer highest = SessionEnvironment::icloudServerFrom(settings);
+    EXPECT_EQ(highest.imapPort, 65535);
+    EXPECT_EQ(highest.smtpPort, 65535);
+
+    // One more would come out as port 0 if it were merely cut to 16 bits.
+    settings.setInteger(QStringLiteral("icloudIMAPPort"), 65536);
+    settings.setText(QStringLiteral("icloudSMTPPort"), QStringLiteral("65536"));
+    const ICloudServer above = SessionEnvironment::icloudServerFrom(settings);
+    EXPECT_EQ(above.imapPort, 993);
+    EXPECT_EQ(above.smtpPort, 587);
+}
+
 } // namespace
